The client tests only ever use a map widget whose id is "gameMapPanel", which the client finds by itself. No test hands a widget to the client through setMapWidget. Please cover that path: a map widget under another id draws once it is handed over, a widget that is no map widget draws nothing, and going offline drops the widget. Otherwise a regression there would go unnoticed.

The fixture's addMap builds a panel under the root widget, puts a FakeMap inside it and always gives that map the id "gameMapPanel". That is the id the client searches for, so every map made this way is picked up by preLoad. Client also has setMapWidget, which caches a widget by hand. Its declared contract is that a widget which is no map widget is drawn through by no pool. Nothing in these tests holds the client to that contract.

To show that a handed-over map really arrives through setMapWidget, the test needs a map that the search does not find. I therefore let addMap take the id, with "gameMapPanel" as the default, so a plain addMap() call still builds the same tree. Calling setId again after addMap() would also work, but the map would carry the searched id for a moment, and the test would depend on the order of its own statements. A second helper would repeat the panel and root code for the sake of one string. The parameter is a std::string_view because setId takes one.

Take addMap("customMapPanel") while the game is online. Today that call does not compile, and the nearest thing, addMap(), yields a widget that preLoad caches. With the parameter, preLoad leaves getMapWidget() empty, and the map is cached only after setMapWidget(map). Drawing MAP and then FOREGROUND_MAP should record MAP, CREATURE_INFORMATION and FOREGROUND_MAP in map->drawn, because a draw of the MAP pool covers creature information too. Once map->lights is true, canDraw(DrawPoolType::LIGHT) should hold as well, which shows that the client asks the handed-over widget about its lights.

The second case is the more delicate one. Client keeps the widget and its MapWidget side separately, so replacing a real map with a plain UIWidget could leave the old map side in use. The test makes that swap right after the map has recorded three pools, checks that the plain widget is the cached one, and draws MAP, FOREGROUND_MAP and LIGHT. The map must still have exactly three entries. A stale pointer would raise that count, and an unchecked null pointer would probably crash. I add the plain widget to the root so that it belongs to the tree like the other widgets in the fixture.

Last, the test hands the map over again, sets the game offline and draws MAP. The cached widget must be gone and the count must still be three, so a widget set by hand gets no special treatment when the game ends. I leave out what a later preLoad does with a handed-over map under a foreign id. The declaration does not promise anything about that, and the behaviour would have to be checked before a test fixes it.

@@ -37,12 +37,13 @@
         client.draw(DrawPoolType::FOREGROUND);
         g_ui.terminate();
     }
-    std::shared_ptr<FakeMap> addMap()
+    // The client's own search finds the default id only.
+    std::shared_ptr<FakeMap> addMap(std::string_view id = "gameMapPanel")
     {
         auto panel = std::make_shared<UIWidget>();
         g_ui.getRootWidget()->addChild(panel);
         auto map = std::make_shared<FakeMap>();
-        map->setId("gameMapPanel");
+        map->setId(id);
         panel->addChild(map);
         return map;
     }
@@ -95,6 +96,38 @@
     EXPECT_FALSE(client.getMapWidget());
 }
 
+TEST_F(ClientTest, DrawsThroughAWidgetSetByHand)
+{
+    // A map under another id is not found, it has to be handed over.
+    g_game.setOnline(true);
+    const auto map = addMap("customMapPanel");
+    client.preLoad();
+    EXPECT_FALSE(client.getMapWidget());
+    client.setMapWidget(map);
+    ASSERT_EQ(client.getMapWidget(), map);
+    client.draw(DrawPoolType::MAP);
+    client.draw(DrawPoolType::FOREGROUND_MAP);
+    EXPECT_EQ(map->drawn, std::vector<DrawPoolType>({DrawPoolType::MAP, DrawPoolType::CREATURE_INFORMATION, DrawPoolType::FOREGROUND_MAP}));
+    map->lights = true;
+    EXPECT_TRUE(client.canDraw(DrawPoolType::LIGHT));
+
+    // A widget that is no map is cached, but no pool draws through it.
+    const auto plain = std::make_shared<UIWidget>();
+    g_ui.getRootWidget()->addChild(plain);
+    client.setMapWidget(plain);
+    ASSERT_EQ(client.getMapWidget(), plain);
+    for (auto type : {DrawPoolType::MAP, DrawPoolType::FOREGROUND_MAP, DrawPoolType::LIGHT})
+        client.draw(type);
+    EXPECT_EQ(map->drawn.size(), 3u) << "the replaced map is not drawn any more";
+
+    // Going offline drops a widget set by hand like a found one.
+    client.setMapWidget(map);
+    g_game.setOnline(false);
+    client.draw(DrawPoolType::MAP);
+    EXPECT_FALSE(client.getMapWidget());
+    EXPECT_EQ(map->drawn.size(), 3u);
+}
+
 TEST_F(ClientTest, AlphasAndScreenshotsWithoutAWidget)
 {
     client.setEffectAlpha(0, 0.5f);
